Several checks in the platform tests can pass, or blame the wrong thing, without having established what they claim. A device point on no screen cannot be told from one whose logical position is (-1, -1). A settings file kept aside as .bad goes uncompared if it cannot be opened, and a failed write of a test's input file counts as success. Values already in a good settings file are not read back after later changes, and neither is the pick that starts a fresh history. Make these tests fail where the behaviour is wrong, with no existing expectation loosened.

These tests share a weakness: some conditions accept a failure as if it were a result. I want each affected check to separate "it was looked at and is right" from "nothing could be looked at". The program itself needs no change for that.

The clearest case of mixed-up answers is logicalPosition. The test calls value_or(QPoint(-1, -1)) and expects (-1, -1) for the device point (1712, 0), which lies just past the 2x screen: that screen starts at 1200 and is 256 * 2 = 512 device pixels wide. But (-1, -1) is also an ordinary position on a desktop with a screen left of and above the primary. If the function wrongly returned that point for (1712, 0), the comparison would still hold.

I compare the optional result directly with the expected point, and check the miss separately with QVERIFY on the negated optional. For (1712, 0), an empty result turns into (-1, -1) under the present lines and matches; under the new lines it is empty and satisfies the negation, while a wrongly returned (-1, -1) fails. Choosing a stranger sentinel, such as a very large negative point, would only make the collision rarer, so I prefer to drop the sentinel.

To show that the two answers really differ, I add a third screen of 100 by 100 pixels at (-100, -100), at scale 1. The device point (-1, -1) is its last pixel, and at scale 1 with matching corners the logical position must be (-1, -1) too. With value_or, an implementation that found no screen there would pass this case as well. With the direct comparison, an empty optional is unequal to any point, so it fails. The other three expectations keep their values, because the new screen overlaps neither of the existing ones.

The second weakness is in how input files are prepared. Both store and historyFile put the result of QFile::write into a boolean expression. That function returns the number of bytes written, or -1 on error, and -1 converts to true. A short count converts to true as well. QFile also buffers, so an error may only surface on flushing, and the later close call reports nothing to the test.

When that happens, the test goes on with an empty or truncated file. The row named "good" would then probably fail at the comparison of its slots, and the message would point at Store instead of at the failed setup. I therefore want the setup to succeed only when the count equals the size of the data and flush also succeeds. For the 12 bytes of the invalid history, a return of -1 counts as success today, whereas comparing it with 12 gives false and stops the test there. I put this in a small helper, writeWhole, because both tests need exactly the same condition. Its QFile is local, so the file is closed before Store or HistoryFile opens it.

The preparation also depends on QTemporaryDir having created its folder. Without one, the path from filePath is useless and every later failure misleads. An isValid check in both tests belongs to the same concern, so I add it before the path is used.

The check at the end of store is the one that can disappear silently. It compares the .bad file only if aside.open succeeds. For the row with "keepPicks=maybe", a .bad file that existed but could not be opened would leave the condition false, and the test would end green without having compared the content. The helper readWhole returns an empty optional when opening fails, and that is unequal to any QByteArray, including an empty one. The same situation then fails the comparison. Returning a plain QByteArray would be shorter, but it would again merge "unreadable" with "empty".

That final check has to distinguish three kinds of row, and the file and found columns together already say which is which: file is "<folder>" for the folder row, and found ends in ".bad" exactly where something should be kept aside. For a bad regular file I compare the content. For the "<folder>" row there is no content to compare, so I check that the .bad entry is still there after the writes and the second start. Simply requiring open to succeed in every row would be wrong, because the good row has no .bad file and the folder row probably has a folder under that name.

For the good row I also run seen on the second Store. The present lines check slot 7 and the other newly set values after reopening, but not the slots and the option the file held from the start. A store that dropped "#FF8000" and "#010203" while writing slot 7 would pass. With the new comparison, the good row must still give "#FF8000 #010203 true", and because seen appends ".bad" when that file exists, it also proves that nothing was set aside along the way. I apply it to the good row only: updateSlots promises to work on what the file holds, so the expectation is certain there, and the bad rows keep their content comparison.

In historyFile, the third pick is checked only through the size of the vector that remember returns. That says nothing about which colour it contains or whether it reached the disk, although the test's comment promises that each pick is written at once. I keep the size check, then read the history back through a new HistoryFile and expect one pick with the colour {7, 8, 9}. If the invalid content were still in place, this reading would not give that pick. For the first two picks I also check that {1, 2, 3} is the older one, since a count of 2 and the right front do not prove what stands behind it.

In each case the size comparison comes before front or back, and a failed QCOMPARE leaves the test function, so an empty vector is never accessed. The listing of the folder stays after the new reading, which means it now also covers any leftover that reading might create. Since the helpers name std::optional directly, I include its header explicitly.

@@ -3,6 +3,7 @@
 // native window.
 
 #include <QtTest>
+#include <optional>
 
 #include "colour/forms.h"
 #include "platform/history_file.h"
@@ -13,20 +14,41 @@
 
 using namespace swatchly;
 
+namespace {
+
+// Makes `bytes` the whole of the file at `path`; false unless every byte was handed over.
+// QFile::write gives -1 where it fails, which alone would count as true.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at `path` holds; nothing, which is not an empty file, where it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+}  // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
   private slots:
 
-    // A device point in logical ones, as Qt gives the pointer: a 1.5x screen, and right of it
-    // a 2x one whose logical corner is its device corner.
+    // A device point in logical ones, as Qt gives the pointer: a 1.5x screen, right of it a 2x
+    // one, and left above it a 1x one; the logical corner of each is its device corner. (-1, -1)
+    // is a position like any other, not the answer for a point on no screen.
     void logicalPosition() {
         const QList<std::pair<QRect, qreal>> screens{{{0, 0, 800, 600}, 1.5},
-                                                     {{1200, 0, 256, 192}, 2}};
+                                                     {{1200, 0, 256, 192}, 2},
+                                                     {{-100, -100, 100, 100}, 1}};
         for (auto [device, logical] : {std::pair{QPoint(300, 150), QPoint(200, 100)},
                                        {{1000, 899}, {667, 599}},
                                        {{1301, 101}, {1251, 51}},
-                                       {{1712, 0}, {-1, -1}}})
-            QCOMPARE(swatchly::logicalPosition(device, screens).value_or(QPoint(-1, -1)), logical);
+                                       {{-1, -1}, {-1, -1}}})
+            QCOMPARE(swatchly::logicalPosition(device, screens), logical);
+        QVERIFY(!swatchly::logicalPosition({1712, 0}, screens));
     }
 
     // The flag goes onto the native window that exists, which neither moves nor is made anew.
@@ -65,12 +87,12 @@
     void store() {
         QFETCH(QByteArray, file);
         QFETCH(QString, found);
+        const bool folder = file == "<folder>";
+        const bool bad = found.endsWith(".bad");
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QString path = home.filePath("swatchly.conf");
-        QFile written(path);
-        QVERIFY(file == "<folder>" ? QDir().mkdir(path)
-                                   : written.open(QIODevice::WriteOnly) && written.write(file));
-        written.close();
+        QVERIFY(folder ? QDir().mkdir(path) : writeWhole(path, file));
         auto seen = [&](Store& store) {
             QStringList s;
             for (int i = 0; i < 2; ++i)
@@ -95,26 +117,35 @@
         QCOMPARE(again.copyForm(), "css-hsl");
         QCOMPARE(again.position(), QPoint(-5, 7));
         QCOMPARE(again.averageSize(), 7);
-        QFile aside(path + ".bad");
-        if (file != "<folder>" && aside.open(QIODevice::ReadOnly)) QCOMPARE(aside.readAll(), file);
+        // A good file's own values stand beside the new ones; a bad file is still aside.
+        if (!bad) {
+            QCOMPARE(seen(again), found);
+        } else if (folder) {
+            QVERIFY(QFileInfo::exists(path + ".bad"));
+        } else {
+            QCOMPARE(readWhole(path + ".bad"), file);
+        }
     }
 
     // The history on disk: each pick written at once where another process reads it; a file
     // that is no history kept aside as .bad, as it was, and a fresh one started.
     void historyFile() {
         QTemporaryDir home;
+        QVERIFY(home.isValid());
         const QString path = HistoryFile::beside(home.filePath("swatchly.conf"));
         HistoryFile(path).remember({1, 2, 3});
         HistoryFile(path).remember({4, 5, 6});
-        QCOMPARE(HistoryFile(path).picks().size(), std::size_t(2));
-        QCOMPARE(HistoryFile(path).picks().front().colour, Channels({4, 5, 6}));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("[{\"hex\": 1}]"));
-        file.close();
+        const History both = HistoryFile(path).picks();
+        QCOMPARE(both.size(), std::size_t(2));
+        QCOMPARE(both.front().colour, Channels({4, 5, 6}));
+        QCOMPARE(both.back().colour, Channels({1, 2, 3}));
+        const QByteArray noHistory = "[{\"hex\": 1}]";
+        QVERIFY(writeWhole(path, noHistory));
         QCOMPARE(HistoryFile(path).remember({7, 8, 9}).size(), std::size_t(1));
-        QFile aside(path + ".bad");
-        QVERIFY(aside.open(QIODevice::ReadOnly));
-        QCOMPARE(aside.readAll(), "[{\"hex\": 1}]");
+        QCOMPARE(readWhole(path + ".bad"), noHistory);
+        const History fresh = HistoryFile(path).picks();  // from the disk, not from remember()
+        QCOMPARE(fresh.size(), std::size_t(1));
+        QCOMPARE(fresh.front().colour, Channels({7, 8, 9}));
         QCOMPARE(QDir(home.path()).entryList(QDir::Files).join(' '),
                  "history.json history.json.bad");
     }
